Make connection reuse in the web client dependable. Today a `Connection` response header counts as keep-alive only when its whole value is that one word, so `Upgrade, Keep-Alive` costs the connection. When a request goes out on a kept connection just as the peer closes it, the owner gets "early close", although a new connection would probably serve it. A 408 answering such a request is likewise reported as an error.

Recognise keep-alive inside a list, with `close` taking precedence. Send such an unanswered request again on a new connection, but never a POST whose upload callback has already run.

Two weaknesses meet in the reuse of connections. The first is in `own_connection`, which compares the whole header value with `keep-alive` and stores the result in `c->keep_alive`. The second is in `connection_closed`, which ends the current request with `WEBCLIENT_RESULT_EARLY_CLOSE` whenever no IPv4 retry is due and the response is not a 200 at a message boundary. I want to handle both together, because keeping more connections also means more requests that meet a connection the peer is about to drop.

The `Connection` header is a comma-separated list by definition, and a server that offers an upgrade commonly sends `Upgrade, Keep-Alive`. With the present comparison that value is not equal to `keep-alive`, so `c->keep_alive` becomes 0 and `reusable` refuses the connection. With a list lookup the entries are `Upgrade` and `Keep-Alive`, the second matches without regard to case, and the flag becomes 1. A plain `keep-alive` gives 1 both before and after.

A peer that names both options needs a rule. For `keep-alive, close` the present code stores 0, because the whole text differs, and that result is right: `close` is a promise that the connection ends. I therefore require that `keep-alive` is listed and `close` is not. Empty entries and blanks around an entry need care, so I trim spaces and tabs on both sides and compare lengths before comparing text. Without the length check an entry such as `keep-alive-x` would match as a prefix.

The lookup reads between the buffer's cursor and its end and writes nothing. A value without storage has equal positions, so the loop does not run and the answer is false. I could search for the option as a substring instead, which is shorter, but that would accept a longer word that merely contains it.

The second problem is a race that no client can exclude. A server closes an idle connection after its own waiting time, and our request may be on its way at that moment. Take a client that has finished one GET on a connection and sends a second GET there. The peer closes without a byte of answer, `c->status` is 0, and the present `connection_closed` falls through to `text_early_close`. The owner sees a failure that says nothing about the server's ability to answer.

The cure is to send the request again on a new connection, but only where the race is a credible explanation. I need to know that the connection was kept from an earlier response. There is no field that says so, and one is not needed: `c->keep_alive` is set by a response header, so a connection that has not answered yet cannot have set it. If it is 1 while `c->status` is still 0, an earlier response on this connection set it. This relies on `disconnect` clearing the flag and on the status returning to 0 after each complete message. Both are probably so, given that the client already judges reuse by the flag, but I have to check them before I rely on them.

Silence matters too. If the peer sends half a status line and then closes, it did receive the request, and a repeat would hide a real fault. `http_parser_at_boundary` is true in the message-done state, so combined with a status of 0 it tells me that no byte of a new response has been taken. A broken status line leaves that state and keeps today's "early close".

A POST needs a stricter test than a GET. Once the upload callback has run, the peer may have received the whole body and acted on it, and a second copy could do the work twice. The program's storage and cloud code posts through this client, so that risk is real. Before the callback runs the peer holds only a head whose body is missing, which is safe to repeat. Two conditions identify that stage: `c->expect_continue` with no status yet, because the interim 100 has not arrived, or an `upload_timer` that is still armed.

The 408 is the same race with a message attached. Some servers announce that they stopped waiting for a request and then close, and the announcement can cross our request. I test for it in `on_status` before the new code is stored, because `c->status` must still describe the time before this response. It also has to happen before the headers are read, since a following `Connection: close` would set `c->keep_alive` to 0 and erase the evidence that the connection was kept. A 408 on a fresh connection does not meet the condition and continues through the ordinary status handling.

For the restart itself I considered putting the request back at the head of the queue. That would work, but it sends the request through the dispatcher again although it is already current. `start_request` has a closer model: when the head cannot be sent on the open connection, it disconnects, sets the response state to `webclient_response_head`, copies the host and resolves. I move the last three steps into `open_connection`, so that the failed send and the restart share them. Setting the state there also covers a start with no open transport, where the request's response head is equally what the client waits for next.

`restart_current` cancels the upload timer before it disconnects. Otherwise a POST over plain HTTP whose timer is still armed could be asked for its body while the new connection is still being made. The request's own timeout is left alone, so the time spent on the first attempt still counts and a slow second attempt cannot extend the owner's limit.

The restart cannot loop on a dead server. The new connection has not said keep-alive when the repeated request goes out, so `can_restart` is false there and a second close is reported as "early close". The IPv4 fallback stays first in `connection_closed`, since it concerns a connection that never came up. The restart sits between it and the success check, and it cannot take over a 200 whose body ran until close, because it demands a status of 0.

A test should pin down each decision with a scripted server. A first response with `Upgrade, Keep-Alive` should let the second GET arrive on the same connection, while `keep-alive, close` should not. A server that closes after reading the second GET should see it again on a new connection, and the owner should get one success. The same script with a 408 should end the same way, whereas a 408 on the first connection should remain an HTTP error. A half-sent status line, a second silent close, and a POST whose upload callback has run should each still end with "early close".

@@ -29,6 +29,8 @@
 constexpr uint32_t drain_bytes_max = 16383;
 // The body of a POST follows its head after this delay.
 constexpr uint32_t upload_delay_ms = 1;
+// The status of a peer that gave up waiting for a request.
+constexpr unsigned long status_request_timeout = 408;
 
 constexpr const char* text_none = "";
 constexpr const char* text_success = "success";
@@ -170,9 +172,32 @@
 
 // ---- response header tables ---------------------------------------------------
 
+// Whether `option` is one of the comma-separated entries of `value`, without
+// regard to case and to blanks around an entry.
+bool lists_option(const buffer* value, const char* option) {
+  auto blank = [](uint8_t byte) { return byte == ' ' || byte == '\t'; };
+  size_t length = strlen(option);
+  const uint8_t* end = buffer_end(value);
+  const uint8_t* p = buffer_cursor(value);
+  while (p < end) {
+    const uint8_t* comma = p;
+    while (comma < end && *comma != ',') comma++;
+    const uint8_t* first = p;
+    const uint8_t* last = comma;
+    while (first < last && blank(*first)) first++;
+    while (last > first && blank(last[-1])) last--;
+    if (static_cast<size_t>(last - first) == length &&
+        strncasecmp(reinterpret_cast<const char*>(first), option, length) == 0)
+      return true;
+    p = comma < end ? comma + 1 : end;
+  }
+  return false;
+}
+
 int own_connection(void* context, const char*, buffer* value) {
   auto* c = static_cast<webclient*>(context);
-  c->keep_alive = buffer_equals_nocase(value, "keep-alive") == 0;
+  // A peer that names both is going to close.
+  c->keep_alive = lists_option(value, "keep-alive") && !lists_option(value, "close");
   return 0;
 }
 
@@ -334,6 +359,19 @@
     r->pending_timeout = 0;
   }
   return install_headers(c);
+}
+
+// Whether the current request may be sent again on a new connection: it went
+// out on a kept connection, which the peer may have been closing already, and
+// has no status line yet. Only an earlier response can have said keep-alive
+// then, so on a new connection this is false.
+bool can_restart(const webclient* c) {
+  const webclient_request* r = c->current;
+  if (!r || !c->keep_alive || c->status != 0) return false;
+  // A POST only while its body has not been asked for: the interim 100 is
+  // still awaited, or the upload timer has not fired. Later the peer may have
+  // acted on the body.
+  return !is_post(r) || c->expect_continue || timer_is_set(&r->upload_timer);
 }
 
 bool reusable(const webclient* c, const url* target) {
@@ -435,26 +473,43 @@
   connect_to(c, result);
 }
 
+// Open a connection for the current request; its head follows once connected.
+void open_connection(webclient* c) {
+  c->response_state = webclient_response_head;
+  memcpy(c->connected_host, c->current->target.host, sizeof c->connected_host);
+  resolve_or_connect(c);
+}
+
+// Give up the kept connection and send the current request on a new one (see
+// can_restart). The request's timeout keeps running and bounds both attempts.
+void restart_current(webclient* c) {
+  timer_cancel(&c->current->upload_timer);
+  disconnect(c);
+  open_connection(c);
+}
+
 // Start the current request: open a connection for it, or send it on the one
 // that is open.
 void start_request(webclient* c, webclient_request* r) {
   if (transport_open(c)) {
     if (send_head(c, r)) return head_sent(c, r);
     disconnect(c);
-    c->response_state = webclient_response_head;
-  }
-  memcpy(c->connected_host, r->target.host, sizeof c->connected_host);
-  resolve_or_connect(c);
+  }
+  open_connection(c);
 }
 
 // The transport went away (the peer closed, or the connect failed or took too
-// long): an IPv6 address gets a second chance through IPv4; otherwise the
-// current request ends, with success only for a 200 whose body ran until close.
+// long): an IPv6 address gets a second chance through IPv4, and a request left
+// without an answer on a kept connection gets one on a new connection;
+// otherwise the current request ends, with success only for a 200 whose body
+// ran until close.
 void connection_closed(webclient* c) {
   if (c->retry_ipv4 && c->current) {
     c->retry_ipv4 = 0;
     return start_lookup(c, DNS_FAMILY_IPV4);
   }
+  // Part of a status line is an answer too: then the peer had the request.
+  if (can_restart(c) && http_parser_at_boundary(c->parser)) return restart_current(c);
   if (c->status == 200 && http_parser_at_boundary(c->parser))
     return fail_and_disconnect(c, WEBCLIENT_RESULT_SUCCESS, 0, text_success);
   fail_and_disconnect(c, WEBCLIENT_RESULT_EARLY_CLOSE, 0, text_early_close);
@@ -507,6 +562,10 @@
 
 void on_status(webclient* c, buffer* token) {
   unsigned long status = buffer_parse_ulong(token, nullptr, 10);
+  // The peer gave up on the idle connection while the request was on its way.
+  // Decided here, before this response's own status and Connection header
+  // replace what the earlier one left.
+  if (status == status_request_timeout && can_restart(c)) return restart_current(c);
   c->status = static_cast<uint16_t>(status > 0xFFFF ? 0xFFFF : status);
   // The headers of a redirect are not the owner's: only Connection and
   // Location count until the next response.
